The display service tests say too little about attribute bytes. ATTRCLR has no case, and the service table always begins from cells in the normal attribute 0x07, where clearing an attribute would show nothing. The scroll test writes its text in 0x07 as well, so a scroll that moved characters but left their attributes behind would pass. Please cover ATTRCLR, check services on buffers that begin in another attribute, check that the attribute services respect both ends of the buffer, and check that scrolled cells keep their attributes while uncovered cells become normal.

The table behind ServiceCase describes one call and the first 12 bytes of the video buffer afterwards. Before each call, the loop fills the whole buffer with the cell word 0x0778, which is an 'x' in attribute 0x07. That constant sits in the loop, so a case cannot choose another starting state. For services that write characters this costs little, but for services that touch attributes it decides what can be seen.

ATTRCLR is the clearest victim. The program documents it as setting the odd offsets in its range to 0x07, the normal attribute. On a buffer whose attributes are all 0x07 already, a correct ATTRCLR and one that does nothing leave identical bytes. Simply appending an ATTRCLR row to the present table would therefore look like coverage and prove nothing.

So the starting cell has to become part of the case. I add a field named start at the end of ServiceCase, with the default 0x0778, and the loop fills the buffer from it. Because the field is last and has a default member initializer, the existing rows keep their text and their meaning. The comment above the struct says that the buffer is in attribute 0x07, which is no longer always true, so it changes too.

The alternative is a separate table, or a separate test, for cases that begin in reverse video. That would repeat the fill, the call and the comparison for the sake of one constant. The table already carries position, count, source and value for each case, and the starting cell is one more input of the same sort.

Take ATTRCLR at position 2 with count 4. From 0x0778, bytes 3 and 5 are 0x07 before the call and 0x07 after it, whatever the service does. From 0x7078, the same bytes start as 0x70 and must end as 0x07, while bytes 1 and 7 must stay 0x70 and the characters must stay 'x'. The expected text "xpx\7x\7xpxpxp" says exactly that, since 'p' stands for 0x70 in the table.

The parity cases matter as much as the plain one. A call at position 3 with count 3 covers bytes 3 to 5 and so two attributes, while a call at position 2 with count 3 covers bytes 2 to 4 and only one. A service that divided the count by two and worked in cells would get one of these wrong. A count of 0 must leave everything in reverse.

One case starts from 0x7178 instead. On 0x70, clearing and complementing give the same result, 0x07, so a table of reverse cells alone could not tell ATTRCLR from TDATTRCOMP. With 0x71 as the starting attribute, only a real clear gives 0x07. I leave the complement of 0x71 unpinned, because the normal and reverse pair is the part the program states with values.

The same option sharpens other services cheaply. TDWRITE must leave reverse attributes alone, TDATTR must bring its own attributes and no characters, and TDCHAR and TDFILL must replace a reverse attribute with the one in their cell word. TDATTRCOMP gets the direction from reverse to normal, both over two cells and from a single odd byte. These rows state the same byte rules as the rows around them.

A separate test follows what a user of ATTRCLR relies on: the result does not depend on what was there. It makes cells 1 and 2 reverse among six normal ones, checks the map ".RR...", then clears all six twice and expects "......" each time. A complement would give a different map on the first pass. I pass 0x70 as the value argument, because ATTRCLR takes only a position and a count, so an implementation that used that word would be caught.

The buffer's ends need their own test for the attribute services. TDATTR, TDATTRSET, ATTRCLR and TDATTRCOMP can all turn 0x70 into 0x07 when the source bytes and the value are 0x07, so one loop over the four vectors serves them with a single expectation. I compare the whole buffer and not a few sampled bytes, which also shows that nothing strays into characters or distant cells.

The positions are odd on purpose. A call at -3 with count 6 covers bytes -3 to 2, and the only attribute inside the buffer is byte 1. If a service clipped the range and lost the parity, it would write byte 0 or byte 2. At the other end, a call at size - 3 with count 60 reaches two attributes, size - 3 and size - 1. Calls that lie entirely before byte 0 or after the last byte must leave the buffer as it was.

In the scroll test the weakness is again that everything has one attribute. The letters are written as 0x0700 combined with the character, and the cells a scroll uncovers are blanked in 0x07 too. After TDUP, the first row of the region shows "def", but if only the characters had moved, the attributes would still all read 0x07 and the test would pass.

I give each letter an attribute of its own, starting with 0x10 for 'a'. After TDUP, the cell that held 'a' holds 'd', so its attribute must be 0x13, and a scroll that left attributes behind would leave 0x10 there. A blank must be in 0x07, which the old setup could not distinguish from an attribute that was never reset. The expected attributes follow from the rows already listed for each scroll, so no second set of expectations can drift from the first.

The '#' just right of the region moves to attribute 0x70, and its attribute is checked along with its character. That catches a scroll that respects the region's width for characters but blanks one attribute too many. All of this rests on the services' documented byte semantics and touches no hooks, so I expect the program to satisfy it as it stands. The output filter's treatment of these calls is a separate question that I leave alone.

@@ -15,8 +15,9 @@
 using namespace testing_support;
 using tabulane::HostOptions;
 
-// The video buffer's first 12 bytes after a service call on a buffer of 'x' cells in
-// attribute 0x07, shown as pairs "cA" of character and attribute digit-coded.
+// The video buffer's first 12 bytes after a service call on a buffer of `start` cells ('x'
+// in attribute 0x07 unless the case says otherwise), shown as pairs "cA" of character and
+// attribute digit-coded.
 struct ServiceCase {
   const char* what;
   int vector;
@@ -24,6 +25,7 @@
   const char* source;  // characters and attributes interleaved, from position on
   uint16_t value;
   std::vector<uint8_t> first_bytes;  // the expected bytes 0 to 11
+  uint16_t start = 0x0778;           // the cell word that fills the buffer before the call
 };
 
 std::vector<uint8_t> bytes(std::string_view text) {
@@ -48,11 +50,28 @@
        bytes("xpxpx\7x\7x\7x\7")},
       {"TDATTRCOMP", V_TDATTRCOMP, 0, 4, nullptr, 0, bytes("xpxpx\7x\7x\7x\7")},
       {"count 0 writes nothing", V_TDWRITEA, 2, 0, "ab", 0, bytes("x\7x\7x\7x\7x\7x\7")},
+      // On cells that are not in the normal attribute.
+      {"ATTRCLR attributes only", V_ATTRCLR, 2, 4, nullptr, 0, bytes("xpx\7x\7xpxpxp"), 0x7078},
+      {"ATTRCLR odd start", V_ATTRCLR, 3, 3, nullptr, 0, bytes("xpx\7x\7xpxpxp"), 0x7078},
+      {"ATTRCLR count 3 from a character covers one attribute", V_ATTRCLR, 2, 3, nullptr, 0,
+       bytes("xpx\7xpxpxpxp"), 0x7078},
+      {"ATTRCLR clears more than reverse", V_ATTRCLR, 0, 2, nullptr, 0,
+       bytes("x\7xqxqxqxqxq"), 0x7178},
+      {"ATTRCLR count 0", V_ATTRCLR, 2, 0, nullptr, 0, bytes("xpxpxpxpxpxp"), 0x7078},
+      {"TDATTRCOMP from reverse", V_TDATTRCOMP, 2, 4, nullptr, 0, bytes("xpx\7x\7xpxpxp"),
+       0x7078},
+      {"TDATTRCOMP one odd byte", V_TDATTRCOMP, 3, 1, nullptr, 0, bytes("xpx\7xpxpxpxp"),
+       0x7078},
+      {"TDWRITE keeps reverse", V_TDWRITE, 2, 4, "a1b2", 0, bytes("xpapbpxpxpxp"), 0x7078},
+      {"TDATTR over reverse", V_TDATTR, 0, 4, "?\7?\7", 0, bytes("x\7x\7xpxpxpxp"), 0x7078},
+      {"TDCHAR over reverse", V_TDCHAR, 2, 0, nullptr, 0x0741, bytes("xpA\7xpxpxpxp"), 0x7078},
+      {"TDFILL over reverse, odd start", V_TDFILL, 3, 3, nullptr, 0x0720,
+       bytes("xpx\7 \7xpxpxp"), 0x7078},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tabulane t;
-    t.service(V_TDFILL)(&t.host, 0, static_cast<uint16_t>(t.host.video().size()), nullptr, 0x0778);
+    t.service(V_TDFILL)(&t.host, 0, static_cast<uint16_t>(t.host.video().size()), nullptr, c.start);
     // 'p' and 'q' stand for attributes 0x70 and 0x71 in the expectations and sources.
     std::string source = c.source ? c.source : "";
     for (char& ch : source) ch = ch == 'p' ? 0x70 : ch == 'q' ? 0x71 : ch;
@@ -98,11 +117,57 @@
   EXPECT_EQ(t.host.video().size(), static_cast<size_t>(size));
 }
 
+TEST(TabulaneDisplayServices, AttributeClearMakesAnyMixNormalAndKeepsItSo) {
+  using namespace tabulane;
+  Tabulane t;
+  t.service(V_TDFILL)(&t.host, 0, 12, nullptr, 0x0741);
+  t.service(V_TDATTRSET)(&t.host, 2, 4, nullptr, 0x70);
+  EXPECT_EQ(t.host.attribute_map().substr(0, 6), ".RR...");
+  // Unlike a complement, a second clear changes nothing; the value plays no part.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    t.service(V_ATTRCLR)(&t.host, 0, 12, nullptr, 0x70);
+    EXPECT_EQ(t.host.attribute_map().substr(0, 6), "......");
+    EXPECT_EQ(t.row(0).substr(0, 6), "AAAAAA");
+  }
+}
+
+TEST(TabulaneDisplayServices, AttributeServicesAtTheBufferEdgesKeepOnlyTheInsideBytes) {
+  using namespace tabulane;
+  const std::vector<uint8_t> source(64, 0x07);
+  // With this source and value, each of the four turns reverse into normal.
+  for (const int vector : {V_TDATTR, V_TDATTRSET, V_ATTRCLR, V_TDATTRCOMP}) {
+    SCOPED_TRACE(vector);
+    Tabulane t;
+    const int size = static_cast<int>(t.host.video().size());
+    t.service(V_TDFILL)(&t.host, 0, static_cast<uint16_t>(size), nullptr, 0x7078);
+    std::vector<uint8_t> expected = t.host.video();
+    // Wholly outside, on either side: nothing changes.
+    t.service(vector)(&t.host, -8, 8, source.data(), 0x07);
+    t.service(vector)(&t.host, static_cast<int16_t>(size), 8, source.data(), 0x07);
+    EXPECT_EQ(t.host.video(), expected);
+    // Bytes -3 to 2: the only attribute inside is byte 1.
+    t.service(vector)(&t.host, -3, 6, source.data(), 0x07);
+    expected[1] = 0x07;
+    EXPECT_EQ(t.host.video(), expected);
+    // From the last but one cell's attribute past the end: two attributes are inside.
+    t.service(vector)(&t.host, static_cast<int16_t>(size - 3), 60, source.data(), 0x07);
+    expected[size - 3] = 0x07;
+    expected[size - 1] = 0x07;
+    EXPECT_EQ(t.host.video(), expected);
+  }
+}
+
 TEST(TabulaneDisplayServices, ScrollsMoveARegionAndBlankWhatIsUncovered) {
   using namespace tabulane;
   HostOptions small;
   small.rows = 5;
   small.cols = 13;
+  // Every letter has an attribute of its own, so that a cell's two bytes are seen to move
+  // together; a blank the scroll uncovers is in the normal attribute.
+  const auto attribute_of = [](char character) {
+    return static_cast<uint8_t>(character == ' ' ? 0x07 : 0x10 + (character - 'a'));
+  };
   struct Case {
     int vector;
     std::vector<std::string> rows;  // rows 1 to 3, columns 2 to 4, after the scroll
@@ -120,14 +185,21 @@
     for (int r = 0; r < 3; ++r) {
       for (int x = 0; x < 3; ++x) {
         t.service(V_TDCHAR)(&t.host, static_cast<int16_t>(((1 + r) * 13 + 2 + x) * 2), 0, nullptr,
-                            static_cast<uint16_t>(0x0700 | text[r][x]));
+                            static_cast<uint16_t>(attribute_of(text[r][x]) << 8 | text[r][x]));
       }
     }
-    // Cells outside the region stay.
-    t.service(V_TDCHAR)(&t.host, (1 * 13 + 5) * 2, 0, nullptr, 0x0700 | '#');
+    // Cells outside the region stay, character and attribute.
+    t.service(V_TDCHAR)(&t.host, (1 * 13 + 5) * 2, 0, nullptr, 0x7000 | '#');
     t.service(c.vector)(&t.host, (1 * 13 + 2) * 2, 6, nullptr, 3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(t.row(1 + r).substr(2, 3), c.rows[r]) << "row " << r;
+    for (int r = 0; r < 3; ++r) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(t.host.video()[((1 + r) * 13 + 2 + x) * 2 + 1], attribute_of(c.rows[r][x]))
+            << "attribute in row " << r << ", column " << x;
+      }
+    }
     EXPECT_EQ(t.row(1)[5], '#');
+    EXPECT_EQ(t.host.video()[(1 * 13 + 5) * 2 + 1], 0x70);
   }
 }
 
